On the score page, a single run in the speed and accuracy charts can be examined only with the mouse: resting the pointer on its dot shows its figures and picks it in the table. Keyboard users cannot reach a dot.

While a chart has the focus, Left and Right should go to the previous or next run, PageUp and PageDown should move ten runs, and Home and End should go to the first or last. The run reached should get the same tip and table row as under the pointer, and be spoken. Text under the charts should keep showing the last run chosen, by key or pointer, with the averages up to it, or explain the keys when no run is chosen.

Today the only way into a single run from the charts is `ProgressChart::pointHovered`. `buildCharts` connects that signal to `showRunOf`, which shows a tooltip at the dot and continues to the table row. The signal reports the pointer coming to rest on a dot, so a player who works by keyboard gets nothing from it. The page already puts its controls into the window's Tab order through `placeInTabOrder`, and `ProgressChart` handles focus events, so the charts are probably Tab stops that offer nothing to do once they are reached.

The tip is also fleeting. It is tied to the dot's rectangle and disappears when the pointer leaves it, so even a mouse user cannot keep a run's figures in view while looking at something else. The moving average at that run is missing from the tip as well, although `ProgressPoints` holds it for each point in `secondsPerKeyAverage` and `accuracyAverage`.

The natural place for key handling would be `keyPressEvent` in `ProgressChart`, or an event filter on the page. Either one needs a declaration in a header, and the chart knows neither the table nor the announcer. A `QShortcut` per key, owned by the chart and limited to `Qt::WidgetShortcut`, keeps the work in `buildCharts`, next to the hover connection. With that context a key works only while that chart has the focus, so the arrow keys in the table and in the sort list keep their meaning.

A key press should end in `showRunOf`, exactly as hovering does. I map `dotPosition(point)` through the chart's viewport to a global position and pass it as `at`. The tip text, the selected row and the scrolling then come from one path, and the two ways of choosing a run cannot drift apart. Of the two, only the key handler calls `announcer_->announce`, because hovering is silent today and should stay so.

The page has to remember which run was chosen, so that the next key can go on from it. A point index is a poor thing to keep, because `points_` holds only the runs of the set on show and is rebuilt when the set changes. I keep the index into `runs_` instead, and look the point up in `points_.runIndex` when it is needed. `applyChange` appends to that list in ascending order, and `progressPoints` probably builds it the same way, so a binary search is enough even for a very long log.

The table's selection looks like a ready-made memory, but it does not serve. `RunsTableModel` offers `rowOf`, which goes from a run to its row, and nothing for the other direction. Asking `rowOf` for each run until one matches would be quadratic, since `rowOf` is itself a linear `indexOf`. So the chosen run lives in a dynamic property on `chartArea_`, with -1 for none. Two small functions read and write it, and no class declaration has to change.

Take a digits set whose three points stand for runs 2, 5 and 7, with nothing chosen yet. At present Left on a focused chart has no handler on this page, so it shows no run. With the shortcuts, `pointForKey` gets a current point of -1 and returns 2, the latest run, and the text under the charts begins with "3/3 回目". A second Left gives point 1, which is run 5, and the text begins with "2/3 回目". If the page then shows every run, run 5 is found at point 5 and the text begins with "6/" followed by the total.

The ends need care. With 40 runs and point 3 current, PageUp asks for point -7, and the clamp makes it 0. Right on the last run stays there, and the run is announced again, which tells a listener that there is nothing further. Holding a key down repeats it, which is a convenient way through a long log. The page step is `AverageWindow`, so PageUp moves by the same ten runs that the averages cover. The handler returns early when `points_` is empty, because a clamp between 0 and -1 would be undefined.

The chosen run must not outlive its log. `openLog` swaps the watcher and clears `runs_`, so index 5 would silently mean a run of another file. A change with `restarted` set drops the runs in the same way. Both places reset the choice to -1. Without that, a reread log with at least six runs would make the text describe a run that nobody picked.

Withdrawn runs need no special case. `ScoreLogChange` can take runs back from the end and add others in the same change, probably when a half-written line is completed. I decide only after the whole change is in, in `refreshRunLine`, which `refreshCharts` calls. If the index is still among the points, the text is written again with the current figures and total. If it is not, the choice is forgotten. The same check covers a set that does not contain the chosen run, and the next arrow key then starts from the latest run.

The text under the charts has one trap. If it took one line as a hint and two as a run, choosing the first run would shrink the charts just after the tip had been placed, and the tip would point beside the dot. I therefore give both forms exactly two lines and leave word wrap off. The average line names how many runs it covers, `point + 1` up to `AverageWindow`, because the third run's average is made of three runs and calling it an average of ten would be wrong.

The tip's wording now comes from `runTitle` and `runFigures`, so the tip, the spoken text and the lasting text share one source. The tooltip keeps its two lines, with the same date format, the same "モードなし" for char set 0 and the same decimals. Hovering gains one effect: the lasting text follows it, and keys continue from the hovered dot. When the pointer leaves, `showRunOf` still hides the tip and returns early, so the text stays, and that is the point of having it.

The tip behaves a little differently when a key opens it. The pointer is usually outside the dot's rectangle, so moving it over the chart hides the tip, and Qt also hides tooltips when the focus moves. I think that is right for a tip, since the text below still carries the figures. The comment that speaks only of the pointer leaving has to say this too.

A test should load a log with mixed modes, focus `chartSpeed`, send Left, Home, PageDown and End, and check `lblChartRun` and the selected row each time. It should also switch to a set with and without the chosen run, append a run and see the total rise, and open a second log and see the hint return. A hover followed by Right pins down that pointer and keys share one position. The existing tip text deserves an exact comparison, because its construction moves into the shared functions.

@@ -4,8 +4,9 @@
  * makes a ScoreLogWatcher whose changes reach applyChange. That edits runs_ (every run of the
  * log), points_ (only the runs of set_, each with its index in runs_) and the table model, which
  * reads runs_ by reference. Every change of the log and every new set end in refreshCharts,
- * refreshFigures and the updated signal. logPath dereferences the watcher, so openLog must come
- * first.
+ * refreshFigures and the updated signal. The run chosen in the charts, by the pointer or by a key,
+ * is kept on the chart area as its index in runs_, and the text under the charts tells its
+ * figures. logPath dereferences the watcher, so openLog must come first.
  */
 #include "ScorePage.h"
 
@@ -22,12 +23,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace tekkora {
@@ -69,6 +73,111 @@
 QString percentText(const std::optional<double> &percent)
 {
     return percent ? formatFixed(*percent, 1) : NoFigure;
+}
+
+// The name of the label under the charts, and the property of the chart area that holds the run it
+// tells of: an index into the page's list of every run, or -1 for none.
+const QString RunLineName = QStringLiteral("lblChartRun");
+constexpr char CurrentRunProperty[] = "currentRun";
+
+qsizetype currentRun(const QWidget *chartArea)
+{
+    return qsizetype(chartArea->property(CurrentRunProperty).toLongLong());
+}
+
+void setCurrentRun(QWidget *chartArea, qsizetype run)
+{
+    chartArea->setProperty(CurrentRunProperty, qlonglong(run));
+}
+
+// The point that stands for a run, or -1 when the set on show does not hold it.
+qsizetype pointOfRun(const ProgressPoints &points, qsizetype run)
+{
+    // runIndex ascends, since the points follow the order of the log.
+    const auto at = std::lower_bound(points.runIndex.cbegin(), points.runIndex.cend(), run);
+    if (at == points.runIndex.cend() || *at != run)
+        return -1;
+    return at - points.runIndex.cbegin();
+}
+
+// The point a key leads to from the current one, out of count points, of which there is at least
+// one. With no current point, every key but Home starts at the latest run.
+qsizetype pointForKey(Qt::Key key, qsizetype current, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End || current < 0)
+        return last;
+    qsizetype step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -AverageWindow;
+        break;
+    case Qt::Key_PageDown:
+        step = AverageWindow;
+        break;
+    default:
+        break;
+    }
+    return std::clamp<qsizetype>(current + step, 0, last);
+}
+
+// When a run was played and in which mode.
+QString runTitle(const Run &run)
+{
+    // A run with char set 0 has no mode to name.
+    const QString set = run.charSet != 0 ? charSetText(run.charSet) : QStringLiteral("モードなし");
+    return run.when.toString(QStringLiteral("yyyy/MM/dd hh:mm")) + QStringLiteral("  ") + set;
+}
+
+QString runFigures(const Run &run)
+{
+    return QStringLiteral("%1 秒/キー  正解率 %2％  %3 問")
+        .arg(formatFixed(run.secondsPerKey, 3), accuracyCaption(run.accuracy))
+        .arg(run.questions);
+}
+
+// The run's place among the runs drawn, then its title and figures.
+QString runPlaceText(const QList<Run> &runs, const ProgressPoints &points, qsizetype point)
+{
+    const Run &run = runs[points.runIndex[point]];
+    return QStringLiteral("%1/%2 回目: %3  %4")
+        .arg(point + 1)
+        .arg(points.size())
+        .arg(runTitle(run), runFigures(run));
+}
+
+// The text under the charts: the run at the point with the averages up to it, or the keys when
+// point is -1. Two lines either way, so the charts keep their height and the dots their places.
+QString runLineText(const QList<Run> &runs, const ProgressPoints &points, qsizetype point)
+{
+    if (point < 0)
+        return QStringLiteral("グラフにフォーカスがあるとき、キーで回を選べます。\n"
+                              "← →: 前後の回  PageUp・PageDown: %1 回前・後  Home・End: 最初・最後の回")
+            .arg(AverageWindow);
+    // The first runs have fewer than AverageWindow runs to average.
+    const qsizetype averaged = std::min<qsizetype>(point + 1, AverageWindow);
+    return runPlaceText(runs, points, point)
+           + QStringLiteral("\nこの回までの %1 回の平均: %2 秒/キー  正解率 %3％")
+                 .arg(averaged)
+                 .arg(formatFixed(points.secondsPerKeyAverage[point].y(), 3),
+                      formatFixed(points.accuracyAverage[point].y(), 1));
+}
+
+// Writes the text under the charts anew, and forgets the current run when it is not drawn any more.
+void refreshRunLine(QWidget *chartArea, const QList<Run> &runs, const ProgressPoints &points)
+{
+    const qsizetype point = pointOfRun(points, currentRun(chartArea));
+    if (point < 0)
+        setCurrentRun(chartArea, -1);
+    chartArea->findChild<QLabel *>(RunLineName)->setText(runLineText(runs, points, point));
 }
 
 // Lower is faster. The difference is shown as the figures are, to the
@@ -184,9 +293,10 @@
     layout->addWidget(counting);
 }
 
-// The two charts under one legend; a run's dot tells its figures and
-// picks it in the table. Without a run to draw, the page's message stands
-// in their place.
+// The two charts under one legend; a run's dot, reached by the pointer or
+// by keys, tells its figures and picks it in the table, and the text below
+// keeps them. Without a run to draw, the page's message stands in their
+// place.
 QWidget *ScorePage::buildCharts()
 {
     // Page 0 holds the charts and page 1 the message; refreshFigures picks the charts page as
@@ -210,9 +320,30 @@
         // out-of-range index as no dot.
         connect(chart, &ProgressChart::pointHovered, this,
                 [this, chart](qsizetype point, const QPoint &at) { showRunOf(chart, point, at); });
+        // The same by keys, only while this chart has the focus. Both charts draw the same points,
+        // so they share the current run.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), chart);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, chart, key] {
+                if (points_.size() == 0)
+                    return;
+                const qsizetype current = pointOfRun(points_, currentRun(chartArea_));
+                const qsizetype point = pointForKey(key, current, points_.size());
+                showRunOf(chart, point, chart->viewport()->mapToGlobal(chart->dotPosition(point).toPoint()));
+                // Screen readers do not see the dots, so the run is spoken.
+                announcer_->announce(runPlaceText(runs_, points_, point));
+            });
+        }
         charts->addWidget(chart);
     }
     layout->addLayout(charts, 1);
+    setCurrentRun(chartArea_, -1);
+    QLabel *runLine = makeCaption(chartsPage, runLineText(runs_, points_, -1));
+    runLine->setObjectName(RunLineName);
+    runLine->setTextFormat(Qt::PlainText);
+    runLine->setFont(japaneseFont(9));
+    layout->addWidget(runLine);
     chartArea_->addWidget(chartsPage);
 
     noRunsLabel_ = makeCaption(chartArea_, QString());
@@ -224,7 +355,8 @@
     return chartArea_;
 }
 
-// The run's figures for as long as the pointer rests on its dot.
+// The run's figures in a tip at its dot, and in the text under the charts,
+// which keeps them after the tip is gone.
 void ScorePage::showRunOf(ProgressChart *chart, qsizetype point, const QPoint &at)
 {
     // Any index outside points_ hides the tip, so a stale index never reads past the list.
@@ -236,16 +368,14 @@
     // point 0 may be run 5.
     const qsizetype index = points_.runIndex[point];
     const Run &run = runs_[index];
-    // A run with char set 0 has no mode to name.
-    const QString set = run.charSet != 0 ? charSetText(run.charSet) : QStringLiteral("モードなし");
+    // The next key goes on from this run, whether the pointer or a key chose it.
+    setCurrentRun(chartArea_, index);
+    refreshRunLine(chartArea_, runs_, points_);
     // Tied to the dot's rectangle in the chart viewport and given the longest timeout, the tip
-    // stays until the pointer leaves that rectangle.
-    QToolTip::showText(at,
-                       QStringLiteral("%1  %2\n%3 秒/キー  正解率 %4％  %5 問")
-                           .arg(run.when.toString(QStringLiteral("yyyy/MM/dd hh:mm")), set,
-                                formatFixed(run.secondsPerKey, 3), accuracyCaption(run.accuracy))
-                           .arg(run.questions),
-                       chart->viewport(), chart->dotArea(point), std::numeric_limits<int>::max());
+    // stays until the pointer leaves that rectangle or, when a key showed it, until the pointer
+    // moves outside it or the focus goes elsewhere.
+    QToolTip::showText(at, runTitle(run) + QLatin1Char('\n') + runFigures(run), chart->viewport(),
+                       chart->dotArea(point), std::numeric_limits<int>::max());
     // The row is selected and scrolled to only when the table shows that run.
     const int row = model_->rowOf(index);
     if (row >= 0) {
@@ -317,6 +447,8 @@
     runs_.clear();
     points_ = {};
     model_->reset();
+    // An index into the old log would name some other run of the new one.
+    setCurrentRun(chartArea_, -1);
     // Read at once, so the first frame shows the log as it stands.
     watcher_->refresh();
 }
@@ -331,6 +463,8 @@
 {
     // A restart drops everything first; the runs in added then rebuild the log from its start.
     if (change.restarted) {
+        // The run chosen in the charts is dropped with the rest.
+        setCurrentRun(chartArea_, -1);
         runs_.clear();
         points_ = {};
         model_->reset();
@@ -387,6 +521,8 @@
 {
     speedChart_->redraw();
     accuracyChart_->redraw();
+    // The current run may have left the points, or have another place or total among them.
+    refreshRunLine(chartArea_, runs_, points_);
 
     const auto entry = [](const QColor &colour, const QString &symbol, const QString &text) {
         return QStringLiteral("<span style=\"color:%1\">%2</span> %3").arg(colour.name(), symbol, text);
